In the audience search box, the popup can list several matching users, but Enter always goes to the first one, so any other match needs the mouse. The popup is also as tall as its matches together, so a short pattern in a busy room makes it run past the window. Let the user work the popup while typing: Up, Down, PageUp and PageDown mark a match, Enter goes to the marked one or else the first, Escape hides the popup, and Down brings it back for the text still there. Show at most twelve rows at once and scroll the rest.

The need starts in EnterClick. Today it checks that m_matchIds is not empty and then calls ActiveUserPos with m_matchIds.first(). Nothing in it asks the popup which row the user means. A click takes another path: the list's ItemData signal is connected to GetClickItemData, which receives the row index. So the mouse can choose among the matches and Enter cannot.

The second weakness is in SearchUser. When there are matches, the popup gets a fixed height of rowHeight * matches, with no upper bound. With the fallback height of 22 from kMatchRowSize, 300 matches give 6600 pixels, which is taller than any usual room window. This also matters for the keyboard. If the popup is as tall as its contents, the list has nothing to scroll, and a mark that moves to row 100 would sit below the window's edge. Bounding the height is therefore part of making the keys useful.

The focus has to stay in the line edit, because the user goes on typing while the popup is open. That rules out handing the focus to the list and relying on its built-in key handling. Losing the focus is also what EditLoseFocus is there for, and it closes the search, so moving the focus would probably end the very search the user is navigating. The keys have to be caught on their way to the line edit.

An event filter does that without a new override or member in the panel's class, so the header stays as it is. I put a small QObject subclass, PopupKeyFilter, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the popup, so it goes away with the popup, and Qt then drops a destroyed filter from the line edit by itself. InitSerUserListWidget installs it right after the click connection, where the popup has just been built.

For the mark itself I use what the list already offers. SetCurPosBgClr makes an entry the selected row, and SelectedRow reports it or -1. The popup's selection colour is already set through SetSelItemColor, so a marked row looks like a clicked one. Keeping a separate row index in the filter would be a second source of truth, and it would have to be reset on every search. The list drops its entries in ClearListWidget, and SelectedRow should then be -1 again. I infer that from the documented meaning of SelectedRow, so it deserves a test.

The movement rule is a plain function, rowAfterKey, which takes the key, the current row and the count. Down goes to the next row and wraps from the last row to row 0. Up goes to the previous row and wraps from row 0 to the last. With nothing marked the row is -1, so Down gives row 0 and Up gives the last row. PageDown and PageUp move by kMaxPopupRows and stop at the ends, since wrapping a page jump would be disorienting. Any other key gives -1, and the filter lets it through to the line edit.

Take three matches with the ids 10, 20 and 30. Today the user can press Down as often as he likes, and Enter still calls ActiveUserPos(10). With the filter, the first Down marks row 0 and the second marks row 1. EnterClick then reads 1 from SelectedRow and calls ActiveUserPos(20). If no key but Enter is pressed, SelectedRow is -1 and the call is ActiveUserPos(10), as before.

EnterClick trusts the mark only while the popup is not hidden. After a click the list may still remember the clicked row although the popup has been put away, and a later Enter should not follow a mark that nobody can see. It also checks the row against m_matchIds.size(), because the panel has public functions that insert and delete popup rows, so the list's count and the id list need not always agree. In both cases it falls back to the first match, which is today's behaviour.

The height now uses the smaller of matches and kMaxPopupRows, which is 12. For 300 matches and a row height of 22 the popup becomes 264 pixels instead of 6600. For five matches it is still 110, so small results look the same. I considered deriving the bound from the space left in the owning window, but that would have to follow later resizes and would need a lower limit for small windows. A fixed number of rows is predictable and serves as the page size too.

The bound also suits the lazy list, which makes row widgets for the rows in view. When the popup is as tall as all its rows, every row counts as in view and the laziness gains nothing. With twelve rows showing, only those and a few around them should need widgets. This is why markRow calls scrollToItem first and then RealizeRow before it marks the entry: the row's widget then exists when it becomes the selected one, so it can probably keep its colour under the pointer.

Escape hides the popup and leaves the text alone. It is consumed only while the popup is open, so with the popup hidden it goes on to the line edit as it does now. Once the popup can be dismissed there must be a way back that does not require changing the text. Down on a hidden popup therefore passes the current text to SerEdTextChange again, which searches afresh and so also reflects who is in the room at that moment. The same key press then marks the first match. If the text is empty or finds nobody, the popup stays hidden and the key is passed on.

Keys combined with Shift, Control, Alt or Meta are not taken, so existing editing and window shortcuts keep working. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Home and End stay with the line edit, where they move the caret. The filter also checks that the list has at least one entry before it computes a row, since rows can be deleted from outside while the popup is open.

Clicks on matches keep going through GetClickItemData with the row index, and the order and contents of m_matchIds are not touched, so Enter without a mark gives what it gives today. What a user may notice without touching the new keys is the bounded height when there are more than twelve matches. The description at the top of the file says that Enter or a click goes to a match, so it should now mention the marked match and the keys.

A test should search for a pattern with several matches, send Down twice to the line edit and expect SelectedRow to be 1 and Enter to reach the second match. It should also cover the wrap in both directions, Enter with nothing marked, and a new search that clears the mark. Escape followed by Down should bring the popup back with row 0 marked. A search with more than twelve matches should give a popup twelve rows high, and PageDown from no mark should land on row 11. Finally, a letter key should still arrive in the line edit while the popup is open.

@@ -1,7 +1,8 @@
 // The audience panel's search box: a line edit that opens from the search
 // button, converts what is typed to nickname initials and lists the matching
-// room users in a popup; Enter or a click on a match scrolls the audience
-// list to that user.
+// room users in a popup. The arrow and page keys mark a match while the line
+// edit keeps the focus; Enter (the marked match, else the first) or a click
+// on a match scrolls the audience list to that user.
 
 #include "LumoLabel.h"
 #include "LumoLazyListWidget.h"
@@ -12,8 +13,12 @@
 #include "UserInfoItemWidget.h"
 #include "ui_SceneAudienceWidget.h"
 
+#include <QKeyEvent>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 const QColor kPopupSelectionColor(212, 231, 204, 255);
 const QColor kMatchRowColor(222, 235, 217, 255);
 const QSize kMatchRowSize(423, 22);
+// The most rows the popup shows at once (more are scrolled to); also how far
+// a page key moves the mark.
+constexpr int kMaxPopupRows = 12;
 // The open search box: its width while empty, and the least the line edit
 // keeps beside the icons.
 constexpr int kSearchBoxWidth = 105;
@@ -28,6 +36,85 @@
 const QString kSearchBoxSheet = QStringLiteral(
     "QWidget#m_searchWidget{border-image:url(:/SceneAudienceWidget/box_search_hot) 11 10 11 10 "
     "stretch stretch; border:13px;}");
+
+// The row that a key moves the mark to in a list of count rows (at least
+// one), from the marked row or from none (-1). The arrows go round at the
+// ends, the page keys stop there. -1 for a key that moves nothing.
+int rowAfterKey(int key, int row, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return row >= last ? 0 : row + 1;
+    case Qt::Key_Up:
+        return row <= 0 ? last : row - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + kMaxPopupRows, last);
+    case Qt::Key_PageUp:
+        return std::max(row - kMaxPopupRows, 0);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the popup's list to a row and marks it. The row's widget is made
+// first, so that it is there when its entry becomes the selected one.
+void markRow(LumoLazyListWidget* list, int row)
+{
+    QListWidgetItem* entry = list->item(row);
+    list->scrollToItem(entry);
+    list->RealizeRow(row);
+    list->SetCurPosBgClr(entry);
+}
+
+// Works the popup with the keys typed into the line edit, which keeps the
+// focus: the arrow and page keys mark a match, Escape puts the popup away
+// and Down brings it back. Every other key goes on to the line edit.
+class PopupKeyFilter : public QObject
+{
+public:
+    // The popup owns the filter; reopen searches again for the text that is
+    // in the line edit.
+    PopupKeyFilter(SerFilterUserListWidget* popup, std::function<void()> reopen)
+        : QObject(popup), m_popup(popup), m_reopen(std::move(reopen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = keyEvent->key();
+        if (m_popup->isHidden() && key == Qt::Key_Down) {
+            m_reopen();
+        }
+        LumoLazyListWidget* list = m_popup->GetSerUserListWidget();
+        if (m_popup->isHidden() || list->count() == 0) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            m_popup->hide();
+            return true;
+        }
+        const int row = rowAfterKey(key, list->SelectedRow(), list->count());
+        if (row < 0) {
+            return false;
+        }
+        markRow(list, row);
+        return true;
+    }
+
+private:
+    SerFilterUserListWidget* m_popup;
+    std::function<void()> m_reopen;
+};
 
 } // namespace
 
@@ -107,6 +194,12 @@
         [this](int row) { return makeSearchRow(row); });
     connect(m_serUserListWidget->GetSerUserListWidget(), &LumoListWidget::ItemData, this,
             &SceneAudienceWidget::GetClickItemData);
+    ui->m_seaTextEdit->installEventFilter(new PopupKeyFilter(m_serUserListWidget, [this] {
+        const QString text = ui->m_seaTextEdit->text();
+        if (!text.isEmpty()) {
+            SerEdTextChange(text);
+        }
+    })); // the popup's child
 }
 
 void SceneAudienceWidget::closeSearchBox()
@@ -257,7 +350,9 @@
     if (matches > 0) {
         const QWidget* last = popupList->GetItemWidget(matches - 1);
         const int rowHeight = last ? last->height() : kMatchRowSize.height();
-        m_serUserListWidget->setFixedHeight(rowHeight * matches);
+        // A short pattern can find most of the room: the popup stays within
+        // the window and its list scrolls.
+        m_serUserListWidget->setFixedHeight(rowHeight * std::min(matches, kMaxPopupRows));
         m_serUserListWidget->show();
     } else {
         m_serUserListWidget->hide();
@@ -267,9 +362,19 @@
 
 void SceneAudienceWidget::EnterClick()
 {
-    if (!m_matchIds.isEmpty()) {
-        ActiveUserPos(m_matchIds.first());
-    }
+    if (m_matchIds.isEmpty()) {
+        return;
+    }
+    // The match marked in the popup; the first one when none is marked or
+    // the popup, and so its mark, is out of sight.
+    int row = 0;
+    if (m_serUserListWidget && !m_serUserListWidget->isHidden()) {
+        const int marked = m_serUserListWidget->GetSerUserListWidget()->SelectedRow();
+        if (marked >= 0 && marked < m_matchIds.size()) {
+            row = marked;
+        }
+    }
+    ActiveUserPos(m_matchIds.at(row));
 }
 
 void SceneAudienceWidget::GetClickItemData(int nIndex)
